The codec tests round-trip EncodePng but never call EncodeIndexedPng, so a fault in the palette files we write would go unnoticed here. Please cover it: images must decode back to their palette colours at zlib's default and fastest levels, empty images, null buffers and bad palette sizes must be refused, and a file with an index beyond its palette must not decode.

The encoder checks here stop at EncodePng: they end with its refusals of a zero width, of a width of 8 against a stride of 7, and of a null pixel pointer. On the reading side, palette_index is a hand-built file with a one-colour palette and the indices 0 and 1, and DecodePng must reject it. So the decoder's treatment of palettes is checked, but nothing checks the palette files that EncodeIndexedPng writes. That function has its own contract: one byte a pixel, rows exactly `width` apart, 1 to 256 colours and an optional compression level.

The most useful check is a round trip through DecodePng, because it compares colours and does not depend on how zlib happens to pack the bytes. Comparing the encoded bytes with a stored file would tie the test to one zlib version and one filter choice. I use a 32 x 8 image, so that its 256 pixels use every entry of a full palette once. The indices run backwards from 255 to 0, so an encoder that ignored them and wrote the pixel position instead would fail. The width differs from the height, so swapped dimensions fail as well.

Palette entry i is i * 0x010203, cut to 24 bits. The mask matters: entry 255 would otherwise be 0x010100FD, while At returns only the low 24 bits, so the comparison would fail for a reason that has nothing to do with the codec. With the mask, pixel (0, 0) holds index 255 and must decode to 0x0100FD, and pixel (30, 7) holds index 1 and must decode to 0x010203. The same image goes through level -1, zlib's default, and level 1, its fastest, because the level must change only the file size and never the pixels.

The limits need their own cases. A palette of one colour is the smallest legal one, so a 3 x 2 image of zeros must come back as that colour. Palette sizes of 0 and 257 lie just outside the range and must return false, as must a zero width, a zero height, a null index buffer and a null palette. The 257 case passes a vector of 256 entries, which is safe as long as the encoder checks the count before it reads the colours, as its contract implies.

An index beyond the palette is different. The encoder's contract calls it the caller's fault and says that it makes a file readers refuse, so the encoder should still return true. With two colours and the indices 0 and 2, I assert that the encoding succeeds, then that DecodePng returns false and leaves `image` empty. Without the first assertion, an encoder that wrote nothing would pass unnoticed. This case belongs beside palette_index, since it is the same damage arriving through our own encoder.

@@ -119,6 +119,36 @@
   EXPECT_FALSE(EncodePng(nullptr, 6, 5, 7, &png));
 }
 
+TEST(PngCodecTest, IndexedImagesRoundTripThroughTheirPalette) {
+  // A full palette, each entry used by one pixel, in reverse order.
+  std::vector<std::uint32_t> palette(256);
+  std::vector<std::uint8_t> indices(32 * 8);
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = static_cast<std::uint32_t>(i * 0x010203) & 0xFFFFFFu;
+    indices[i] = static_cast<std::uint8_t>(255 - i);
+  }
+  for (int level : {-1, 1}) {
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(EncodeIndexedPng(indices.data(), 32, 8, palette.data(), 256, &png, level));
+    PixelImage image = Decode(png);
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 8);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(image.At(i % 32, i / 32), palette[indices[i]]) << i;
+  }
+  // The smallest palette: one colour.
+  const std::vector<std::uint8_t> zeros(3 * 2, 0);
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(EncodeIndexedPng(zeros.data(), 3, 2, &palette[1], 1, &png));
+  EXPECT_EQ(Decode(png).pixels, std::vector<std::uint32_t>(3 * 2, 0x010203u));
+
+  EXPECT_FALSE(EncodeIndexedPng(indices.data(), 0, 8, palette.data(), 256, &png));
+  EXPECT_FALSE(EncodeIndexedPng(indices.data(), 32, 0, palette.data(), 256, &png));
+  EXPECT_FALSE(EncodeIndexedPng(nullptr, 32, 8, palette.data(), 256, &png));
+  EXPECT_FALSE(EncodeIndexedPng(indices.data(), 32, 8, nullptr, 256, &png));
+  EXPECT_FALSE(EncodeIndexedPng(indices.data(), 32, 8, palette.data(), 0, &png));
+  EXPECT_FALSE(EncodeIndexedPng(indices.data(), 32, 8, palette.data(), 257, &png));
+}
+
 TEST(PngCodecTest, DamagedStructureIsRejected) {
   const std::vector<std::uint8_t> good = MakePng(2, 1, 8, 2, 0, {0, 1, 2, 3, 4, 5, 6});
   PixelImage image;
@@ -150,6 +180,13 @@
   EXPECT_FALSE(DecodePng(bad_filter.data(), bad_filter.size(), &image));
   const auto palette_index = MakePng(2, 1, 8, 3, 0, {0, 0, 1}, {1, 2, 3});
   EXPECT_FALSE(DecodePng(palette_index.data(), palette_index.size(), &image));
+  // The same fault through our encoder, which leaves it to the reader to refuse the file.
+  const std::uint8_t beyond[] = {0, 2};
+  const std::uint32_t two_colours[] = {0x102030, 0x405060};
+  std::vector<std::uint8_t> indexed;
+  ASSERT_TRUE(EncodeIndexedPng(beyond, 2, 1, two_colours, 2, &indexed));
+  EXPECT_FALSE(DecodePng(indexed.data(), indexed.size(), &image));
+  EXPECT_TRUE(image.pixels.empty());
 }
 
 }  // namespace
